Images drawn through a map that turns them come out unturned. Their pixels stay upright and are scaled into the bounding box of the turned one, so a picture placed sideways by a quarter turn is shown upright and distorted. Metafiles that rotate a page do exactly this. An image under a quarter turn, in either direction and with or without mirroring, should appear turned to match. Half turns and quarter turns whose matrix carries tiny rounding residues should count as exact ones for images. Images at any other angle should keep their present drawing into the bounding box.

TMetaCanvas::Image treats an image in one of two ways. When the logical-to-pixel map is axis-aligned, it reverses rows or swaps them so that a mirroring map shows a mirrored image. Under any other map the pixels stay as they are, and the comment says that such an image is drawn into its bounding box. For a slanted angle that is an approximation. For a quarter turn it is simply wrong, because the turned image fills its bounding box exactly and only its pixels are in the wrong order.

Take the map with m11 = 0, m12 = 1, m21 = -1 and m22 = 0, which is a clockwise quarter turn on a y-down screen. The image is 2 x 2 with rows A B and C D, and the logical box runs from (0, 0) to (20, 10). The corners a and b map to (0, 0) and (-10, 20), so the bounding box is 10 wide and 20 high. AxisAligned() is false, neither mirroring branch runs, and the item keeps A B over C D. A clockwise turn should show C A over D B.

The display item stores an image as two corners and upright pixels, and it has no angle for images. The canvas therefore has to put the turn into the pixels. For a quarter turn that needs no resampling, because it only moves whole pixels. I do not want to resample for arbitrary angles here. That would need a target size, a limit on that size and transparent corners, which is a much bigger decision than this one.

The existing mirroring code already does half of the work. Under a quarter turn, logical x runs along pixel y and logical y runs along pixel x. If I first exchange the image's columns and rows, the new columns follow pixel x from p.x to q.x and the new rows follow pixel y from p.y to q.y. The two present tests, p.x > q.x and p.y > q.y, then decide the direction just as they do for an upright image. One transposition therefore covers both directions of turn and their mirrored forms, with no separate case for each.

With the example, Transposed gives A C over B D. Since p.x is 0 and q.x is -10, the rows are reversed, which gives C A over D B, the correct clockwise result. With the opposite signs, m12 = -1 and m21 = 1, b maps to (10, -20). Then only p.y > q.y holds, and swapping the rows gives B D over A C, which is the counterclockwise turn.

The second question is how to recognise the turn. AxisAligned() compares m12 and m21 with 0 exactly. The formats keep a transform in 32-bit floats, and a writer that computes the cosine of 90 degrees in floats gets about -4.4e-8. An exact test for zero would miss those files, which are probably common. The same residue affects half turns today: with m11 and m22 at -1 and m12 at about 8.7e-8, AxisAligned() is false and the image is not turned at all. So I classify the map once for Image, with a relative tolerance of 1e-6, as keeping the axes, swapping them or slanting them.

The comparison is relative because the map includes the page scale, so an absolute threshold would mean different things at different scales. The larger of the terms that should vanish must be at most 1e-6 times the smaller of the other two. When m12 and m21 are both zero, the first comparison is 0 against a product that is not negative, so each map that is axis-aligned now still counts as keeping the axes, even one with a zero scale. A turn of half a degree has a sine near 0.0087 and is far outside the tolerance, so it stays slanted.

I keep the tolerance out of TAffine::AxisAligned() itself. That function is shared, and changing its answer could alter what other drawing calls emit. The need here is only to choose an order for pixels, so a local helper is enough. The four mapped corners still supply the bounding box, and a residue within the tolerance shifts it only by a negligible fraction of the image's size.

Order matters inside Image. The transposition swaps width and height, so it has to happen before w and h are read, since the row lambda steps by w. It also has to come after the check that both sides are positive, because the sizes are converted to std::size_t for indexing. The cost is a second pixel buffer for a short time, and only for quarter turns. Transposing a non-square image in place would be far more intricate for little gain.

Tests should use an image with different sides and distinct pixels, such as 3 x 2, so that a wrong stride or a missed size swap shows up. They should pin the pixel order and the swapped sizes for both quarter turns and for one mirrored quarter turn. One quarter turn and one half turn should carry float residues. A 45-degree map should still leave the pixels and sizes untouched, and a plain mirroring map should give the same order as it does now.

@@ -25,6 +25,12 @@
 constexpr double kDefaultFontPixels = 12;
 // A positive font height is the cell height; the em is about this much of it in common fonts.
 constexpr double kEmPerCell = 1 / 1.15;
+// The formats keep a transform in 32-bit floats, where the cosine of 90 degrees comes out as about
+// -4.4e-8. A term of at most this share of the others counts as zero when an image is turned.
+constexpr double kAxisNoise = 1e-6;
+
+// Where a map takes the two axes: each along itself, each along the other, or neither.
+enum class TAxes { Kept, Swapped, Slanted };
 
 // The point at angle t (radians, counterclockwise on a y-down screen) of an ellipse.
 TMetaPoint OnEllipse(TMetaPoint centre, double rx, double ry, double t) {
@@ -45,6 +51,31 @@
         points.push_back(OnEllipse(centre, rx, ry, from + sweep * k / segments));
     }
     return points;
+}
+
+// Mirroring does not matter here: half turns keep the axes and quarter turns swap them.
+TAxes AxesUnder(const TAffine& m) {
+    const double m11 = std::abs(m.m11), m12 = std::abs(m.m12);
+    const double m21 = std::abs(m.m21), m22 = std::abs(m.m22);
+    // The larger of the terms that should vanish is held against the smaller of the other two, so
+    // the page's scale plays no part.
+    if (std::max(m12, m21) <= kAxisNoise * std::min(m11, m22)) return TAxes::Kept;
+    if (std::max(m11, m22) <= kAxisNoise * std::min(m12, m21)) return TAxes::Swapped;
+    return TAxes::Slanted;
+}
+
+// The image with columns and rows exchanged: the rows A B C and D E F become A D, B E and C F.
+TArgbImage Transposed(const TArgbImage& image) {
+    const std::size_t w = static_cast<std::size_t>(image.width);
+    const std::size_t h = static_cast<std::size_t>(image.height);
+    TArgbImage result;
+    result.width = image.height;
+    result.height = image.width;
+    result.pixels.reserve(w * h);
+    for (std::size_t x = 0; x < w; ++x) {
+        for (std::size_t y = 0; y < h; ++y) result.pixels.push_back(image.pixels[y * w + x]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -150,22 +181,27 @@
     if (rop == kWhiteness) FillBox(a, b, clWhite);
 }
 
-// The image is taken by value because mirroring reorders its pixels in place before it moves into
-// the item. The pixels must hold width x height entries, row after row.
+// The image is taken by value because mirroring and turning reorder its pixels before it moves
+// into the item. The pixels must hold width x height entries, row after row.
 void TMetaCanvas::Image(TMetaPoint a, TMetaPoint b, TArgbImage image) {
     if (image.width <= 0 || image.height <= 0) return;
-    const TAffine m = LogicalToPixel();
+    const TAxes axes = AxesUnder(LogicalToPixel());
+    // Under a quarter turn the image's rows run down the picture. Once they are made columns, the
+    // mirroring below settles the direction of the turn, as p and q are already in pixels.
+    if (axes == TAxes::Swapped) image = Transposed(image);
     const TMetaPoint p = ToPixel(a), q = ToPixel(b);
     // Two corners are not enough for a turned box: a square turned by 45 degrees has a and b on
     // one vertical or horizontal line, and only the other two show its extent across it.
     const TMetaPoint r = ToPixel({a.x, b.y}), s = ToPixel({b.x, a.y});
     const std::ptrdiff_t w = image.width, h = image.height;
     const auto row = [&](std::ptrdiff_t y) { return image.pixels.begin() + y * w; };
-    // A mirroring map shows the image mirrored; a turning one is drawn into its bounding box.
-    if (m.AxisAligned() && p.x > q.x) {
+    // A mirroring map shows the image mirrored, and one of quarter or half turns shows it turned;
+    // under any other turn the pixels stay upright and are drawn into the bounding box.
+    const bool alongAxes = axes != TAxes::Slanted;
+    if (alongAxes && p.x > q.x) {
         for (std::ptrdiff_t y = 0; y < h; ++y) std::reverse(row(y), row(y + 1));
     }
-    if (m.AxisAligned() && p.y > q.y) {
+    if (alongAxes && p.y > q.y) {
         // Half the rows suffice, as going on would swap them back; with 5 rows, 0 and 4 then 1 and
         // 3 change places and row 2 stays.
         for (std::ptrdiff_t y = 0; y < h / 2; ++y)
